Once SIGINT, SIGTERM or SIGHUP has told the program to end, a second such signal does no good while the process is still winding down. Depending on where the time goes, the signal either sits unread until the handling is over, or kills the process with its temporaries still on disk. Someone who presses Ctrl+C again wants a faster exit, not a dirtier one. While an orderly end is under way, a second signal should cut short the waits for running jobs and still remove the temporaries. One more signal should end the process at once, as should a second one outside that stretch.

The place to start is the thread that reads signal numbers from `g_signalPipe`. On the first number it sets `acted` and calls `act(number)` directly. On any later number it calls `std::_Exit(128 + number)`. The comment there says that a second signal while the first is handled ends the process at once, but the loop cannot keep that promise. `act` runs on the same thread that does the reading, so a second number stays in the pipe until `act` returns.

How much this hurts depends on what `act` does. The command-line engine calls `stopNow` with a limit of three seconds in connection with its signal handling, so the waiting probably happens inside `act`. In the application, `finishJobs` is called from the main program, and `act` probably just asks the event loop to end and returns quickly. In that case the second number is read promptly, and `_Exit` cuts off a quit that has not yet reached `removeTemporaries`. The ledger's record lets a later start clean up, but leaving files behind is a poor answer to an impatient Ctrl+C.

Take SIGINT at time zero and again after 500 ms, with a job that does not stop within the limit. In the `stopNow` case with a limit of 3000 ms, today the second signal changes nothing: `pool.waitForDone` blocks for the full 3000 ms. In the `finishJobs` case, if the second signal arrives during the grace period and `act` has already returned, the process exits with status 130 and removes nothing.

What I want is three stages. The first signal starts the orderly end, the second makes it stop waiting, and the next one is the hard exit. The second stage must never skip the removal, because the removal is what sets it apart from `_Exit`. It needs one flag, `g_hurried`, which the reader sets and the waits consult.

For the reader to see the second signal at all, `act` has to leave the reading thread. I start a detached thread for it on the first signal, and the loop goes straight back to `read`. This still fits the documented contract, which says that `act` runs on a thread of its own. I considered counting signals inside `onSignal` instead, but that handler deliberately does nothing except write a byte, and the decision about what a signal means already belongs to the reader.

The reader also has to know whether hurrying would achieve anything. If the application's main thread hangs before the quit begins, no wait exists to cut short, and a second signal must still end the process. So I add a small guard class, `Ending`, which counts the stretches in which the process is ending itself. `finishJobs` and `stopNow` each hold one from entry until the temporaries are removed, and the thread that runs `act` holds one as well.

The guard for `act` has to exist before the new thread is scheduled. If the thread made it for itself, two signals in quick succession could let the reader find no `Ending` and call `_Exit`, although the first signal has barely been taken up. Two hangups close together are a plausible way to get there. Building the guard in the capture of the lambda makes the reader create it before the loop continues, and it goes away together with the closure after `act` returns. A `std::unique_ptr` makes it movable into the thread, which is why `<memory>` is needed.

For the waits, `settle` already works in slices of at most 20 ms, so its tail is the natural place for the check. `stopNow` makes one blocking call and would not notice the flag. I move the slice into a helper, `waitSlice`, that returns false when the deadline has passed or the flag is set, and both functions use it. `stopNow` must not simply call `settle`, because `settle` delivers posted events, whereas `stopNow` may be called from any thread and serves processes without an event loop.

With that in place, the `stopNow` example finishes its wait within roughly one slice of the second signal, instead of running to 3000 ms, and goes on to `removeTemporaries`. In the `finishJobs` example the grace period ends early, `g_writingStopped` is set, the second `settle` makes one pass without sleeping, and the temporaries are removed. The exit status is then whatever the caller chooses. A second signal in that stretch no longer forces 130, which is a visible change and an intended one.

Some edges stay as they are. Both waits test `pool.waitForDone(0)` before they look at the flag, so a pool that is already dry still counts as finished. A `stopWait` of zero still means a single check. When the hurry leaves a job running, the removal goes ahead just as it does today after a timeout, and writing has already been stopped by then. `g_hurried.exchange` ensures that only one signal is spent on hurrying, so the next one reaches `_Exit` even if the removal itself is stuck. In the application, a second signal that falls between the return of `act` and the start of `finishJobs` also still ends the process immediately.

The flag outlives the quit that it was set for, so `resetForTests` has to clear it along with the other two. Otherwise a later test in the same process would find its waits cut short for no apparent reason.

A test should run a child process with a job that ignores the stop for longer than the limit, send SIGINT twice, and check that the process ends well before the limit with its temporary gone. A second case sends one more signal while `act` is deliberately blocked and expects status 130. A third lets `act` return without starting a quit, and expects the second signal to give 130 straight away. Calls without any signal should behave as before, including a `stopNow` on a busy pool that runs to its limit.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
@@ -24,6 +25,35 @@
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_writingStopped{false};
 thread_local unsigned t_refused = 0;
+
+// Set once a further signal asks the process to hurry: from then on nothing waits for jobs any more.
+std::atomic<bool> g_hurried{false};
+std::atomic<int> g_endings{0};
+
+// Held while the process is ending itself in order: while what a signal set off is running, and from the first
+// step of a quit until its temporaries are removed.
+class Ending {
+public:
+    Ending() { g_endings.fetch_add(1, std::memory_order_acq_rel); }
+    ~Ending() { g_endings.fetch_sub(1, std::memory_order_acq_rel); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    static bool underWay() { return g_endings.load(std::memory_order_acquire) > 0; }
+};
+
+// Waits a short while for the pool to run dry, never past `deadline`; short, so that a hurry is noticed soon.
+// False, without waiting, when there is no time left or the process is to hurry.
+bool waitSlice(QThreadPool& pool, std::chrono::steady_clock::time_point deadline) {
+    if (g_hurried.load(std::memory_order_acquire))
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pool.waitForDone(int(std::min<qint64>(left.count(), 20)));
+    return true;
+}
 
 // Outcomes that jobs posted to this thread's objects (their continuations and start notices).
 void deliverPosted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
@@ -41,10 +71,8 @@
                 return true;
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!waitSlice(pool, deadline))
             return false;
-        pool.waitForDone(int(std::min<qint64>(left.count(), 20)));
     }
 }
 
@@ -81,6 +109,7 @@
 bool RefusalWatch::refused() const { return t_refused != m_before; }
 
 QStringList finishJobs(QThreadPool& pool, Timing timing) {
+    const Ending ending;
     g_started.store(true, std::memory_order_release);
     const bool finished = settle(pool, timing.grace);
     g_writingStopped.store(true, std::memory_order_release);
@@ -90,9 +119,13 @@
 }
 
 QStringList stopNow(QThreadPool& pool, std::chrono::milliseconds stopWait) {
+    const Ending ending;
     g_started.store(true, std::memory_order_release);
     g_writingStopped.store(true, std::memory_order_release);
-    pool.waitForDone(int(stopWait.count()));
+    // Nothing is delivered here, unlike in settle: this may be any thread, and there may be no event loop.
+    const auto deadline = std::chrono::steady_clock::now() + stopWait;
+    while (!pool.waitForDone(0) && waitSlice(pool, deadline)) {
+    }
     return removeTemporaries();
 }
 
@@ -111,11 +144,18 @@
                     continue;
                 if (n != 1)
                     return;
-                // A second signal while the first is handled ends the process at once.
-                if (acted)
-                    std::_Exit(128 + number);
-                acted = true;
-                act(number);
+                if (!acted) {
+                    acted = true;
+                    // On another thread, so that this one goes on reading. The Ending is made here, before the
+                    // next read, and lasts until `act` has returned.
+                    std::thread([act, number, ending = std::make_unique<Ending>()] { act(number); }).detach();
+                    continue;
+                }
+                // A second signal while the process is ending itself cuts its waits short, and the temporaries
+                // are still removed. One more, or a second one at any other time, ends the process at once.
+                if (Ending::underWay() && !g_hurried.exchange(true, std::memory_order_acq_rel))
+                    continue;
+                std::_Exit(128 + number);
             }
         }).detach();
         struct sigaction action {};
@@ -133,6 +173,7 @@
 }
 
 void resetForTests() {
+    g_hurried.store(false, std::memory_order_release);
     g_started.store(false, std::memory_order_release);
     g_writingStopped.store(false, std::memory_order_release);
 }
